The card rules in the car fixture are tested only on an experience group with missing grades, and no test follows a car from assembly to its maximum grade. Please cover cars whose grades have no gaps. The level-up rule, the item status and the card counter should change their answers at the same card count. A car should also stop at its own maximum grade when its group still has a row for that grade. Check the maximum stat of cars that share one set of special-part slots, and check the missing-part log separately for each stat. Keep all existing checks.

The fixture's Car_ExpTable holds one experience group, with rows for grades 0, 3 and 4. The gaps at grades 1 and 2 are deliberate, because the missing-row cases need them. The cost is that no car in the fixture can go from grade 0 to its maximum: car 101 has no row for the step after assembly, and car 102 names group 9, which has no rows at all.

This leaves a hole in what the tests can notice. Group 9 proves that an unknown group yields nothing, but with a single real group no case makes the lookup choose between two groups that both have the wanted grade. A lookup that took the wrong group at grade 0 would still find 10 cards for car 101.

A second weakness is the relation between the three card rules. isEnableLevelUp and getItemStatus are checked together in one table, while the text and flag of getCarCardCurMaxNumString are checked in another with its own card counts. A screen probably shows the counter beside the status, so the moment when the counter says yes should be the moment when the status says so too. Only a few hand-picked counts tie them together today.

I prefer extending the fixture to filling the gaps of group 1. Adding rows for grades 1 and 2 there would remove the input of the cases that expect an empty text and a logged error at grade 2. A second group leaves those cases as they are. Its row ids 200 to 202 follow the numbering of 100, 103 and 104, and its card counts 5, 8 and 12 differ from the 10, 20 and 30 of group 1, so picking the wrong group becomes visible.

Two cars use the new group. Car 103 has maximum grade 3, which equals the limit in the rows, and goes through all three steps. Car 104 has maximum grade 2, although the group does have a row for grade 2. That separates the two reasons for stopping. The helper's contract says a car at its row's maximum grade never levels up, so the existing experience row must not matter for car 104.

Take 1000 cards at grade 2. Under the present lines the closest input is car 101, and that gives false, an empty counter text and a logged error, because group 1 has no such row. With the new rows, car 103 gives true, EnableLevelUp and "1000/12", while car 104 gives false, None and "MAX" with nothing logged. The two cars read the same group at the same grade, so the maximum grade is what decides.

Grade 0 gives the group check. Five cards for car 101 are too few, since its row asks for 10. For car 103 the same five cards are exactly enough, so the status is EnableAssemble and the counter reads "5/5"; four cards give None. The upgrade and equip flags are passed as true in those two status cases, which repeats on the second group that grade 0 ignores them.

For the agreement of the rules I walk card counts 0 to 13 at grades 0, 1 and 2 instead of adding more single rows. Thirteen is one more than the largest requirement, so each grade is seen on both sides of its threshold. The expected flag comes from the hand-written card counts and not from one of the rules under test, so the rules cannot confirm each other's mistake. The log must be empty after the walk, and it stays empty at grade 3, where the maximum applies and the group has no row.

The walk needs the same careful callback handling that the counter test has now: a call count, a text that starts as "unset" and a flag that starts as the opposite of the expected one. Copying that block would invite the copies to drift apart, so I move it into a fixture function that both tests call. All three expectations stay, with the same messages, and the comment about the starting values goes with them. The existing counter cases keep their inputs and results.

A climb test then uses the level-up rule the way a player's stack of cards would meet it. It starts at grade 0, pays each step's cards and goes on while isEnableLevelUp allows it. With 25 cards car 103 pays 5, 8 and 12 and ends at grade 3 with 0 left. With 24 cards it stops at grade 2 with 11 left, one short. Car 104 with 25 cards stops at grade 2 and keeps 12, precisely the number the next row would ask for. Paying the cards is the test's own arithmetic, not something GameHelper does.

The loop in that test needs a bound, because a broken rule that always says yes would otherwise read past the three card counts. Stopping at grade 3 alone could hide such a rule for car 103, so after the loop the test asks once more and expects false. The stack of 100 cards makes this meaningful: 75 cards remain at grade 3, more than any step costs, and the answer must still be no.

The maximum stat gains from the same cars, since both point at equip row 1. For car 103, Speed is 200 + 40 plus the slots' 2 × 4 + 6, which is 254. Car 104 has upgrade maximums of 0, so its Speed is 90 + 14 = 104, which shows that the slots count even without an upgrade share. That checks the sum on more than one set of base stats without touching the equip table's layout.

The log check for missing parts is also loose today. Cornering and Nitro of car 101 are both asked before the errors are checked, so one silent stat would be covered by the other's error. I check the log right after Cornering and clear it before Nitro. The new table of stats clears the log for each case as well and states whether an error is expected: Speed and Acceleration are clean, Cornering lacks the B slot's Tire row, and Nitro has no rows.

What remains is to keep the comments true: the description of the cars, the explanation of the experience rows and the opening summary have to mention the gapless group and the climb. No rule and no header changes, only inputs and expectations. The one assumption I lean on is that the last three columns of an experience row play no part in these rules, so I give them values like those in the existing rows.

@@ -1,6 +1,6 @@
 // The shared game rules: the shop price, the small enumeration maps, the maximum stat of a car
-// with special-part slots, the level-up and item-status rules and the card-count text, on a
-// small table fixture.
+// with special-part slots, the level-up and item-status rules, the card-count text and the climb
+// from no car to the maximum grade, on a small table fixture.
 #include "game/Currency.h"
 #include "game/Define.h"
 #include "game/GameHelper.h"
@@ -148,13 +148,17 @@
 
 // Car 101: max grade 5, card 201, exp group 1, special-part slots 2 × C and 1 × B.
 // Car 102: max grade 6, an exp group and an equip row that do not exist.
+// Car 103: max grade 3, exp group 2, the special-part slots of car 101.
+// Car 104: max grade 2, exp group 2 as well, the same slots and upgrade maximums of 0.
 class CarRulesTest : public GameTableTest {
 protected:
     // The base set-up comes before the tables are loaded. Rows are tab-separated and read by
     // position. In CarTable, 120 60 70 50 are the base stats of car 101 and 30 20 20 20 their
     // upgrade maximums. In Car_ExpTable, group 1 has rows for grades 0, 3 and 4 only, needing 10,
     // 20 and 30 cards; the grade 4 row also has 4 as its limit. The gaps are deliberate inputs for
-    // the missing-row cases.
+    // the missing-row cases. Group 2 has none: grades 0, 1 and 2 need 5, 8 and 12 cards with a
+    // limit of 3, the max grade of car 103. Car 104 stops at grade 2 although the group has a row
+    // for that grade.
     void SetUp() override {
         GameTableTest::SetUp();
         loadTables({
@@ -162,10 +166,15 @@
                           "201\t90\t2\t1\t1\t5\t0\t0\t1\n"
                           "3001\t91\t3\t1\t1\t1\t0\t0\t1\n"},
             {"CarTable", "101\t1\t5\t201\t1\t5\t1\t1\t1\t3\t120\t60\t70\t50\t30\t20\t20\t20\t1\t2\t3\t30101\t30301\t1\n"
-                         "102\t2\t6\t202\t9\t5\t99\t1\t1\t3\t100\t100\t100\t100\t10\t10\t10\t10\t1\t2\t3\t30102\t30302\t1\n"},
+                         "102\t2\t6\t202\t9\t5\t99\t1\t1\t3\t100\t100\t100\t100\t10\t10\t10\t10\t1\t2\t3\t30102\t30302\t1\n"
+                         "103\t3\t3\t203\t2\t5\t1\t1\t1\t3\t200\t80\t90\t60\t40\t25\t15\t10\t1\t2\t3\t30103\t30303\t1\n"
+                         "104\t4\t2\t204\t2\t5\t1\t1\t1\t3\t90\t75\t70\t65\t0\t0\t0\t0\t1\t2\t3\t30104\t30304\t1\n"},
             {"Car_ExpTable", "100\t1\t5\t0\t10\t20\t1\t0\n"
                              "103\t1\t5\t3\t20\t35\t1\t3\n"
-                             "104\t1\t4\t4\t30\t50\t1\t3\n"},
+                             "104\t1\t4\t4\t30\t50\t1\t3\n"
+                             "200\t2\t3\t0\t5\t20\t1\t0\n"
+                             "201\t2\t3\t1\t8\t35\t1\t3\n"
+                             "202\t2\t3\t2\t12\t50\t1\t3\n"},
             {"Special_Parts_EquipTable", "1\t1\t2\t1\t0\t0\n"},
             // Engine C 4, B 6; Turbo C 1.5, B 2.5; Tire C only; no Nitro rows.
             {"Special_PartsTable", "4012\t1\t2\t4\t1\t400\n"
@@ -177,7 +186,28 @@
         });
     }
 
+    // The cards that the rows of exp group 2 ask for at grades 0, 1 and 2.
+    static constexpr int32_t kGroup2Cards[] = {5, 8, 12};
+
     static const CarRow* car(int32_t id) { return GameTableHelper::instance()->getRow<CarRow>(eTable::Car, id); }
+
+    // Checks one report of the card counter: a single call with this text and this flag.
+    static void expectCardCounter(int64_t cards, int32_t grade, const CarRow* row, const std::string& expectedText,
+                                  bool expectedEnable) {
+        int calls = 0;
+        std::string text = "unset";
+        // Starts as the opposite of the expected value, and the text as "unset", so a callback
+        // that never runs cannot pass by chance, not even where an empty text is expected.
+        bool isEnable = !expectedEnable;
+        GameHelper::getCarCardCurMaxNumString(cards, grade, row, [&](const std::string& t, bool e) {
+            ++calls;
+            text = t;
+            isEnable = e;
+        });
+        EXPECT_EQ(calls, 1) << cards << "/" << grade;
+        EXPECT_EQ(text, expectedText) << cards << "/" << grade;
+        EXPECT_EQ(isEnable, expectedEnable) << cards << "/" << grade;
+    }
 };
 
 TEST_F(CarRulesTest, CurrencyItemsAreThoseOfMainTypeCurrency) {
@@ -199,6 +229,9 @@
     EXPECT_FLOAT_EQ(GameHelper::getMaxStat(101, eStat::Acceleration), 60 + 20 + 2 * 1.5f + 2.5f);
     EXPECT_TRUE(errors().empty());
     EXPECT_FLOAT_EQ(GameHelper::getMaxStat(101, eStat::Cornering), 70 + 20 + 2 * 1) << "the B slot has no Tire row";
+    EXPECT_FALSE(errors().empty()) << "the missing Tire row is logged";
+    // Nitro has to log its own missing rows, not pass on the error of Cornering.
+    clearLogs();
     EXPECT_FLOAT_EQ(GameHelper::getMaxStat(101, eStat::Nitro), 50 + 20);
     EXPECT_FALSE(errors().empty()) << "missing special-part rows are logged";
     EXPECT_FLOAT_EQ(GameHelper::getMaxStat(102, eStat::Speed), 110) << "no equip row: no slots";
@@ -207,6 +240,33 @@
     clearLogs();
     EXPECT_FLOAT_EQ(GameHelper::getMaxStat(555, eStat::Speed), 0);
     EXPECT_FALSE(errors().empty());
+}
+
+// Cars 103 and 104 point at the equip row of car 101, so the slots add the same to each of them:
+// 14 to Speed, 5.5 to Acceleration, 2 to Cornering and 0 to Nitro. Only the base stats and the
+// upgrade maximums differ, and the maximums of 0 show that the slots count without them.
+TEST_F(CarRulesTest, CarsSharingAnEquipRowDifferByTheirOwnStats) {
+    const struct {
+        int32_t carId;
+        eStat stat;
+        float max;
+        // Whether a slot of this stat lacks its special-part row.
+        bool logged;
+    } cases[] = {
+        {103, eStat::Speed, 200 + 40 + 2 * 4 + 6, false},
+        {103, eStat::Acceleration, 80 + 25 + 2 * 1.5f + 2.5f, false},
+        {103, eStat::Cornering, 90 + 15 + 2 * 1, true},
+        {103, eStat::Nitro, 60 + 10, true},
+        {104, eStat::Speed, 90 + 2 * 4 + 6, false},
+        {104, eStat::Acceleration, 75 + 2 * 1.5f + 2.5f, false},
+        {104, eStat::Cornering, 70 + 2 * 1, true},
+        {104, eStat::Nitro, 65, true},
+    };
+    for (const auto& c : cases) {
+        clearLogs();
+        EXPECT_FLOAT_EQ(GameHelper::getMaxStat(c.carId, c.stat), c.max) << c.carId << " stat " << static_cast<int32_t>(c.stat);
+        EXPECT_EQ(!errors().empty(), c.logged) << c.carId << " stat " << static_cast<int32_t>(c.stat);
+    }
 }
 
 TEST_F(CarRulesTest, ItemStatusOfACarCard) {
@@ -230,7 +290,8 @@
     };
     // The card count is inclusive: 20 cards at grade 3 are enough and 19 are not. Max grade is a
     // normal end and logs nothing, whereas a missing row or group also gives no level-up but must
-    // log.
+    // log. Cars 103 and 104 at grade 2 share one experience row, so only their max grade can
+    // make the difference.
     const Case cases[] = {
         {"grade 0 with the cards assembles", 10, 0, row, true, true, true, S::EnableAssemble, false},
         {"grade 0 short of cards", 9, 0, row, true, true, false, S::None, false},
@@ -245,6 +306,10 @@
         {"no experience row", 1000, 2, row, false, false, false, S::None, true},
         {"no experience group", 1000, 3, car(102), false, false, false, S::None, true},
         {"no car row", 1000, 3, nullptr, true, false, false, S::EnableUpgrade, true},
+        {"the second group assembles with its own count", 5, 0, car(103), true, true, true, S::EnableAssemble, false},
+        {"the second group short of cards", 4, 0, car(103), true, true, false, S::None, false},
+        {"below the max grade with a row", 1000, 2, car(103), false, false, true, S::EnableLevelUp, false},
+        {"at the max grade with a row", 1000, 2, car(104), false, false, false, S::None, false},
     };
     for (const Case& c : cases) {
         // Each case needs an empty log, as its logged flag covers just the two calls that follow.
@@ -253,6 +318,66 @@
         EXPECT_EQ(GameHelper::getItemStatus(c.cards, c.grade, c.row, c.upgrade, c.equip), c.status) << c.name;
         EXPECT_EQ(!errors().empty(), c.logged) << c.name;
     }
+}
+
+// The level-up rule, the item status and the counter answer from the same experience row, so all
+// three must change at the same card count. Car 103 has a row for every grade below its maximum,
+// and 13 cards are one more than the dearest step needs.
+TEST_F(CarRulesTest, TheCardRulesAgreeAtEveryGradeBelowTheMaximum) {
+    const CarRow* row = car(103);
+    ASSERT_NE(row, nullptr);
+    using S = eItemStatus;
+    for (int32_t grade = 0; grade < 3; ++grade) {
+        const int32_t needed = kGroup2Cards[grade];
+        const eItemStatus ready = grade == 0 ? S::EnableAssemble : S::EnableLevelUp;
+        for (int64_t cards = 0; cards <= 13; ++cards) {
+            const bool enough = cards >= needed;
+            EXPECT_EQ(GameHelper::isEnableLevelUp(cards, grade, row), enough) << cards << "/" << grade;
+            EXPECT_EQ(GameHelper::getItemStatus(cards, grade, row, false, false), enough ? ready : S::None)
+                << cards << "/" << grade;
+            expectCardCounter(cards, grade, row, std::to_string(cards) + "/" + std::to_string(needed), enough);
+        }
+    }
+    // Grade 3 has no row in the group, but the maximum comes first and nothing is logged.
+    EXPECT_FALSE(GameHelper::isEnableLevelUp(13, 3, row));
+    EXPECT_EQ(GameHelper::getItemStatus(13, 3, row, false, false), S::None);
+    expectCardCounter(13, 3, row, "MAX", false);
+    EXPECT_TRUE(errors().empty());
+}
+
+// A stack of cards is carried up from grade 0, and the test itself takes off what each step needs.
+// The whole climb of car 103 costs 5 + 8 + 12 = 25 cards.
+TEST_F(CarRulesTest, AStackOfCardsClimbsUntilItIsShortOrTheCarIsAtItsMaximum) {
+    const struct {
+        const char* name;
+        int32_t carId;
+        int64_t cards;
+        int32_t grade;
+        int64_t left;
+    } cases[] = {
+        {"one card short of assembling", 103, 4, 0, 4},
+        {"just assembled", 103, 5, 1, 0},
+        {"one card short of the last grade", 103, 24, 2, 11},
+        {"exactly the whole climb", 103, 25, 3, 0},
+        {"more than the whole climb", 103, 100, 3, 75},
+        {"a lower max grade keeps the cards of the next step", 104, 25, 2, 12},
+    };
+    for (const auto& c : cases) {
+        const CarRow* row = car(c.carId);
+        ASSERT_NE(row, nullptr) << c.name;
+        int32_t grade = 0;
+        int64_t cards = c.cards;
+        // The bound keeps a rule that always agrees inside the three steps. The question after
+        // the loop then catches it.
+        while (grade < 3 && GameHelper::isEnableLevelUp(cards, grade, row)) {
+            cards -= kGroup2Cards[grade];
+            ++grade;
+        }
+        EXPECT_EQ(grade, c.grade) << c.name;
+        EXPECT_EQ(cards, c.left) << c.name;
+        EXPECT_FALSE(GameHelper::isEnableLevelUp(cards, grade, row)) << c.name;
+    }
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST_F(CarRulesTest, TheCardCounterText) {
@@ -270,22 +395,10 @@
         {3, 5, row, "MAX", false},  {1000, 5, row, "MAX", false}, {15, 3, row, "15/20", false},
         {20, 3, row, "20/20", true}, {9, 0, row, "9/10", false},  {100, 4, row, "100/30", false},
         {100, 2, row, "", false},    {100, 3, nullptr, "", false},
-    };
-    for (const Case& c : cases) {
-        int calls = 0;
-        std::string text = "unset";
-        // Starts as the opposite of the expected value, and the text as "unset", so a callback
-        // that never runs cannot pass by chance, not even where an empty text is expected.
-        bool isEnable = !c.isEnable;
-        GameHelper::getCarCardCurMaxNumString(c.cards, c.grade, c.row, [&](const std::string& t, bool e) {
-            ++calls;
-            text = t;
-            isEnable = e;
-        });
-        EXPECT_EQ(calls, 1) << c.cards << "/" << c.grade;
-        EXPECT_EQ(text, c.text) << c.cards << "/" << c.grade;
-        EXPECT_EQ(isEnable, c.isEnable) << c.cards << "/" << c.grade;
-    }
+        // One experience row, two cars: the max grade of car 104 hides the count.
+        {1000, 2, car(103), "1000/12", true}, {1000, 2, car(104), "MAX", false},
+    };
+    for (const Case& c : cases) expectCardCounter(c.cards, c.grade, c.row, c.text, c.isEnable);
 }
 
 TEST_F(CarRulesTest, GroundDistanceBetweenObjects) {
